The serial command sends line ends exactly as the input holds them, so the user cannot choose what a device receives. Many devices act on a line only after LF, or after CR and LF together, while a key press or a text file may supply something else. Please add an option `-n`, `--newline` that takes `keep`, `cr`, `lf` or `crlf`, for typed and redirected input alike. CR, LF and CR followed by LF should each count as one line end. With `--echo`, show the line ends as sent. Without the option, bytes must pass unchanged.

The input side of this command is a plain copy. `take_input` reads straight into `unsent_` at `unsent_ + unsent_size_`, and `take` only decides how many of those bytes count by adding `end` to `unsent_size_`. No step between the read and the queue can alter a byte, so whatever the input uses as a line end is what is queued for the port.

That is right for binary data and wrong for many conversations with a device. In raw mode the Enter key probably arrives as a lone CR, and a text file usually ends its lines with LF. A device that waits for CR and LF together gets half of what it needs in both cases. The option rows already cover speed, format, flow control and echo, but none of them concerns line ends.

I want one option with four words. `keep` is the default and means what happens today; `cr`, `lf` and `crlf` name the bytes to send. The choice kind used by the `flow` row fits, because it stores the index of the word in an int. An array of `std::string_view` in the same order as the words then turns that index into bytes without a switch.

A narrower option that translates only CR from a terminal would be shorter, but it would leave redirected text files out, and their LF is just as wrong for a device that wants CR. Treating CR, LF and CR followed by LF as three spellings of one line end covers both kinds of input with one rule. It also means that a file with CR and LF sent under `crlf` comes out the same and does not get doubled line ends.

The pair needs some care, because a read can stop between its two bytes. The replacer therefore emits the chosen line end as soon as it meets the CR, remembers that the last byte was a CR, and drops an LF that comes directly after it. Holding the CR back until the next byte is known would also resolve the pair, but then Enter at a terminal would do nothing until another key is pressed. The memory has to be a member of the object, not a local variable, so that it survives from one read to the next.

Take `ls` and a CR arriving in one read, with `crlf` wanted. Under the present lines three bytes are queued: `l`, `s` and CR. Under the new lines the first two are copied and the CR becomes CR and LF, so `unsent_size_` grows by four. With `keep` the replacer copies the three bytes as they are, and the count is three again.

Now take `a` and CR in one read, then LF and `b` in the next, with `lf` chosen. The first call stores `a` and LF and remembers the CR. The second call drops its leading LF and stores only `b`. The port is given `a`, LF, `b`, which is one line end. Two LF bytes in a row still give two line ends, since the memory is set only by a CR, so blank lines survive.

Growth is the part that could break the queue. `unsent_` holds 4096 bytes, and today `room()` is the number of free bytes, which is also the number of bytes that may be read. With `crlf` one input byte can become two, so reading as many bytes as are free could overrun the array. I make `room()` the number of input bytes that surely fit, by dividing the free space by the longest result of a single byte.

`wants_input` tests `room() > 0`, so it follows without a change of its own. With 4095 bytes queued and `crlf` chosen, the division gives 0 and no more input is taken until the port accepts something. The queue is not empty at that point, so sending can still make progress. For the other three words the divisor is 1, and `room()` gives the same number as it does now.

Reading directly behind the queued bytes no longer works well, because an output that grows would overwrite input that has not been examined yet. I read into a local array as large as `unsent_` and let `take` write the result into the queue. This costs one extra copy of at most 4096 bytes per read, which is negligible beside a serial line. Using the same path for `keep` avoids a second way through `take_input`.

The search for `escape_key` has to stay ahead of the replacement. `take` computes `end` on the raw bytes, and I hand only the part before `end` to the replacer. What follows the key is therefore neither sent nor able to change the memory of a CR. The condition that sets `has_ended_` keeps comparing `end` with the size of the raw input.

Echo passes `bytes.data()` and `end` to `show`, and those would now describe the raw input instead of the queue. I echo the stored bytes, so the existing remark that only queued bytes are echoed remains true. It is also the more useful display: with `crlf` or `lf` an echoed Enter moves to a new line, where a lone CR only returns to the start of the current one. When a call stores nothing, because its only byte was the second half of a pair, `show` gets a size of 0, which it already gets today when the escape key comes first.

One consequence should be documented. Someone at a terminal who presses Enter and then Ctrl+J sends one line end, because those bytes look the same as a pasted CR and LF. I accept that, as pasted text is far more common. The option also rewrites every CR and LF byte, so it must not be used with binary input. The notes in the help should state both the rule for line ends and that warning.

Tests should pin down each word against input that contains CR, LF and the pair, including a pair split across two reads and two LF bytes in a row. A redirected input longer than 4096 bytes that consists only of LF, sent with `crlf`, would exercise the halved room and should arrive with exactly twice its length. An echo test should compare the output with the bytes sent, and a run without the option should show that CR and LF still pass unchanged.

@@ -29,7 +29,49 @@
 
 namespace {
 
+/// What a line end of the input becomes, in the order of the words that --newline takes. The first
+/// word, "keep", has nothing to put in its place.
+constexpr std::string_view newlines[] = {{}, "\r", "\n", "\r\n"};
+
+/// Gives the line ends of the input the chosen form. A CR, an LF, and a CR with an LF behind it are
+/// each one line end.
+class newline_replacer {
+public:
+    /// @param choice an index into newlines
+    explicit newline_replacer(int choice) : newline_(newlines[choice]) {}
+
+    /// The most bytes that replace() makes of a single one.
+    size_t growth() const { return std::max<size_t>(newline_.size(), 1); }
+
+    /// Stores `bytes` with their line ends replaced.
+    /// @param target has room for growth() times as many bytes
+    /// @return how many bytes were stored
+    size_t replace(std::string_view bytes, char* target) {
+        if (newline_.empty())
+            return bytes.copy(target, bytes.size());
+        size_t size = 0;
+        for (const char byte : bytes) {
+            // The CR of a pair was replaced at once, so that Enter does not wait for the next key;
+            // the LF behind it is dropped, also when it comes with a later read.
+            const bool completes_pair = byte == '\n' && follows_return_;
+            follows_return_ = byte == '\r';
+            if (completes_pair)
+                continue;
+            if (byte == '\r' || byte == '\n')
+                size += newline_.copy(target + size, newline_.size());
+            else
+                target[size++] = byte;
+        }
+        return size;
+    }
+
+private:
+    std::string_view newline_;
+    bool follows_return_ = false; ///< the last byte of the input was a CR
+};
+
 struct serial_choice {
+    int newline = 0; ///< an index into newlines
     int64_t speed = 115200;
     const char* format = "8N1";
     int flow = def_ombrel_serial_flow_none;
@@ -60,6 +102,13 @@
      .m_value = "CONTROL",
      .m_help = "flow control: none (default), hardware or software",
      .m_choices = "none|hardware|software"},
+    {.m_letter = 'n',
+     .m_name = "newline",
+     .m_kind = def_ombrel_argument_choice,
+     .m_offset = offsetof(serial_choice, newline),
+     .m_value = "END",
+     .m_help = "send line ends of the input as: keep (unchanged, default), cr, lf or crlf",
+     .m_choices = "keep|cr|lf|crlf"},
     {.m_letter = 'e',
      .m_name = "echo",
      .m_kind = def_ombrel_argument_flag,
@@ -89,7 +138,10 @@
     .m_summary = "Connects the terminal, or standard input and output, to a serial port.",
     .m_notes =
         "At a terminal every key goes to the port, Ctrl+C too; Ctrl+] ends the program. \"ports\" lists the "
-        "ports.\n",
+        "ports.\n"
+        "For --newline a CR, an LF, and a CR with an LF behind it are each one line end, typed or not; "
+        "--echo shows the line ends that are sent. Do not use it with binary input, whose bytes it would "
+        "change.\n",
     .m_options = options};
 
 constexpr int standard_input = 0, standard_output = 1;
@@ -157,7 +209,9 @@
         return false;
     }
 
-    size_t room() const { return sizeof unsent_ - unsent_size_; }
+    /// How many bytes of input surely fit into unsent_: with "crlf" each may become two, so that of
+    /// 5 free bytes only 2 can be promised.
+    size_t room() const { return (sizeof unsent_ - unsent_size_) / newlines_.growth(); }
     bool wants_input() const { return !is_input_over_ && room() > 0; }
     // True when input has ended, everything was sent and quiet_ms have passed since the last
     // traffic.
@@ -207,10 +261,10 @@
     bool take_input() {
         if (!wants_input() || has_ended_)
             return true;
-        // Taken before the read, so `bytes` points at the bytes about to arrive behind those
-        // already queued.
-        const char* const bytes = unsent_ + unsent_size_;
-        const int64_t size = input_.read_at_once(unsent_ + unsent_size_, room());
+        // Read apart from unsent_, since replaced line ends may be longer than those that came and
+        // would overwrite input that was not looked at yet.
+        char bytes[sizeof unsent_];
+        const int64_t size = input_.read_at_once(bytes, room());
         if (size == def_ombrel_terminal_timeout)
             return true;
         if (size < 0)
@@ -233,9 +287,13 @@
         const size_t end =
             input_.is_terminal() ? std::min(bytes.find(escape_key), bytes.size()) : bytes.size();
         has_ended_ = end < bytes.size();
-        unsent_size_ += end;
-        // Only the queued bytes are echoed, never the escape key or what follows it.
-        return choice_.echoes == 0 || show(bytes.data(), end);
+        // room() has limited the read, so the replaced bytes fit behind those already queued.
+        char* const queued = unsent_ + unsent_size_;
+        const size_t queued_size = newlines_.replace(bytes.substr(0, end), queued);
+        unsent_size_ += queued_size;
+        // Only the queued bytes are echoed, with the line ends that are sent, never the escape key
+        // or what follows it.
+        return choice_.echoes == 0 || show(queued, queued_size);
     }
 
     /// What the port takes now: the rest may wait for its other side while keys still come.
@@ -259,6 +317,7 @@
     typed_input input_;
     deadline quiet_;
     int first_limit_ = 0;
+    newline_replacer newlines_{choice_.newline};
     size_t unsent_size_ = 0;
     char unsent_[4096];
     bool is_input_over_ = false, has_ended_ = false;
